The permit editor tests mostly stop at the first save. The kinds, copy, date, import and seal tests say little about what reaches storage, and no test opens a saved permit again to see whether the form comes back as it was left. One check in the copy test even passes silently if the permit it looks for is not listed. Please extend the tests so that header texts, kinds, dates, manager lines, risk lines, check answers and seals are followed into storage, and filled permits are reopened. Existing checks must stay as strict.

The editor is a form over one header row and three lists of child rows, so its main promise is that what a user leaves on the form is what comes back later. The present tests look at the form and at parts of storage, but they seldom join the two. The filled-permit test, for example, ends with a screenshot: it checks the form and never saves it.

The gap has a practical cost. A field that is shown correctly but left out of the header update, or written under one name and read under another, would pass the filled-permit test as it stands. The same holds for a chosen date: the date test checks `form().permitDate` and `form().writeDate` and stops there, so the picked day is never looked up in the stored row.

There is also a weak check in the copy test. Its last loop walks over `listLogs` and compares `writeDate` inside an `if` on `bare.id`. If that permit were missing from the list, the body would never run and the test would stay green. The lookup of `own.id` a little earlier does it properly, with `std::find_if` and an assertion on the iterator.

I put both lookups behind one fixture helper, `storedLog`, which returns the listed header with a given id and records a failure when there is none. With `bare` absent, the present loop performs no comparison. The helper reports the missing permit by its id, and the blank record it returns then fails the date comparison too. The stricter iterator check is not lost, because the helper fails in the same situation.

The second helper, `reopened`, opens a new editor on the header the first one stored. I prefer this to comparing raw JSON columns everywhere, because it exercises the reading side as well, and a test then speaks of fields and seals instead of column names. Where a column matters in itself, such as a date that must or must not be sent, I still read the stored record.

The table of stored-permit cases gains most from this. After each case is saved and checked, I reopen the permit, save it untouched and run the same `saved` check again. That second pass needs no new expectations: a permit that nobody changes must store the same children. It would catch a value that survives one save but is lost when it is read back, such as an answer or a note.

Two further cases belong in that table. One clicks "미이행" on a check stored as done. `done` is an optional boolean, so a no is a value of its own: the stored result has to be `false`, not an absent answer. The other types an affiliation into both manager lines, since `deptTitle` is not covered by the case above it. I also check the level and measure of the risk line that was there before, beside its hazard.

For kinds, the present test ends with `hot_work` before `high_place` in storage. I reopen that permit, expect the title in catalogue order, and then untick both. The title should fall back to the prompt that asks for a choice, and the stored list should become empty. Clearing a list is worth a check, because an update that leaves out empty values would silently keep the old kinds.

The copy test already shows that the source's missing date does not overwrite 1 March. I keep that and add that the location, the manager, the answered check and the seats really arrive in storage: the writer's seal with scale 1.4 and offset 10, -5 from the source, and the green manager's seal that was on the form before. A separate test copies a source with three risk lines and a date of its own, so that 2026-02-01 replaces the edited permit's date. It also dismisses the dialog first and expects the form to be unchanged.

Undated permits need a counterpart to this. The form's header says that opening a stored permit uses today for each unset date. So a permit stored without dates should show 2026-03-05, and a save should write that day to both columns. This differs from the copy, where the form itself is left without a date, and having both pinned down keeps the two rules from being confused.

In the date test, the picker answers 1 April and the second click is cancelled. Under the present lines the test ends with the form holding 2026-04-01 and the write date at today. I then save with closing and expect the stored permit date to be 2026-04-01, the write date 2026-03-05 and the archive's `work_date` 2026-04-01. Because the two dates differ here, the archive check shows which one is used.

Removing a seal is the case where a stored value has to disappear. At the end of the seal test the editor's record equals `SignRecord{}` and the slot is empty, but the image was saved earlier in that test. I save again, reopen, and expect an empty record and an empty slot. If the removal did not reach storage, the reopened form would show the earlier image.

The failed-save test has a comment saying that a retry writes the row of the id that was kept. I turn that sentence into checks: once the backend stops refusing, a temporary save must leave the same `docId()`, and the table must hold exactly one row, with the typed work name. The imported risk lines get a test of their own that compares hazard, level, measure and the residual typed beforehand, after the save and on the reopened form.

Finally, the filled permit is saved and reopened, and its texts, kinds, nine answers and five seals are compared with the first editor. Two differences are expected: the second risk line was blank, so one line comes back, and the tick lives only on the form, so it is clear again. I leave the headcount out of the comparison, because the editor keeps it on the form and the permit has no column for it.

@@ -102,6 +102,24 @@
         ASSERT_TRUE(test::waitUntil([&] { return !editor.isSaving(); }));
     }
 
+    // The header as the service lists it now. A permit that is not listed is a failure in itself;
+    // the blank record returned then lets the test go on.
+    WorkPermitLog storedLog(const QString& id)
+    {
+        for (const WorkPermitLog& log : WorkPermitService::listLogs(site.id))
+            if (log.id == id)
+                return log;
+        ADD_FAILURE() << "no stored permit " << id.toStdString();
+        return {};
+    }
+
+    // A second editor on what the first one stored. It shares nothing with the first form, so
+    // whatever it shows has been through the backend.
+    std::unique_ptr<WorkPermitWrite> reopened(const WorkPermitWrite& editor)
+    {
+        return open(storedLog(editor.docId().value_or(QString())));
+    }
+
     QJsonObject archived(const QString& id)
     {
         // Filing runs on after the save, so it has to be finished before the rows are counted.
@@ -317,6 +335,40 @@
              EXPECT_EQ(c.risks[0].hazard, "추락");
              EXPECT_FALSE(c.risks[1].hazard);
              EXPECT_EQ(c.risks[1].measure, "덮개 설치");
+             // The line that was there before keeps its other columns too.
+             EXPECT_EQ(c.risks[0].riskLevel, "상");
+             EXPECT_EQ(c.risks[0].measure, "안전대");
+         }},
+        {"\"미이행\" clicked over a yes is stored as a no",
+         {},
+         {},
+         {{.label = kFirstCheck, .done = true}},
+         [](WorkPermitWrite& e) {
+             part<QPushButton>(&e, "checkNotDone_0")->click();
+             EXPECT_TRUE(part<QPushButton>(&e, "checkNotDone_0")->isChecked());
+             EXPECT_FALSE(part<QPushButton>(&e, "checkDone_0")->isChecked());
+         },
+         [](const WorkPermitChildren& c) {
+             ASSERT_EQ(c.checks.size(), 9);
+             // A no is an answer of its own and differs from a check left unanswered.
+             EXPECT_EQ(c.checks[0].done, false);
+             EXPECT_FALSE(c.checks[1].done);
+         }},
+        {"affiliations typed in both manager lines",
+         {manager("관리감독자", "감독 담당")},
+         {},
+         {},
+         [](WorkPermitWrite& e) {
+             setText(&e, "managerDept_0", "철골팀 / 반장");
+             setText(&e, "managerDept_1", "안전팀 / 과장");
+             setText(&e, "managerName_1", "지휘 담당");
+         },
+         [](const WorkPermitChildren& c) {
+             ASSERT_EQ(c.managers.size(), 2);
+             EXPECT_EQ(c.managers[0].deptTitle, "철골팀 / 반장");
+             EXPECT_EQ(c.managers[0].name, "감독 담당");
+             EXPECT_EQ(c.managers[1].deptTitle, "안전팀 / 과장");
+             EXPECT_EQ(c.managers[1].name, "지휘 담당");
          }},
     };
     for (const Case& c : cases) {
@@ -330,6 +382,12 @@
         c.shown(*editor);
         saveAndWait(*editor);
         EXPECT_EQ(editor->docId(), log.id);
+        c.saved(WorkPermitService::children(log.id));
+        // Opened again and saved untouched, the permit has to store the same rows. A value that is
+        // written but not read back would be lost here.
+        auto again = reopened(*editor);
+        saveAndWait(*again);
+        EXPECT_EQ(again->docId(), log.id);
         c.saved(WorkPermitService::children(log.id));
     }
     // One row per case shows that saving an opened permit updates it and never adds another.
@@ -361,6 +419,16 @@
     EXPECT_EQ(kinds->text(), "1  화기작업\n3  고소작업 (2m 이상)");
     saveAndWait(*editor);
     EXPECT_EQ(WorkPermitService::listLogs(site.id).first().workTypes, (QStringList{"hot_work", "high_place"}));
+
+    auto again = reopened(*editor);
+    QLabel* kindsAgain = part<QLabel>(again.get(), "kindsValue");
+    EXPECT_EQ(kindsAgain->text(), "1  화기작업\n3  고소작업 (2m 이상)");
+    part<QCheckBox>(again.get(), "kind_hot_work")->click();
+    part<QCheckBox>(again.get(), "kind_high_place")->click();
+    EXPECT_EQ(kindsAgain->text(), "아래 2번에서 작업 종류를 선택하세요");
+    saveAndWait(*again);
+    // An empty list has to be sent as well, or the old kinds would stay stored.
+    EXPECT_TRUE(storedLog(log.id).workTypes.isEmpty());
 }
 
 TEST_F(WorkPermitWriteTest, ACopyTakesTheEarlierPermitOverAndSendsNoDateItLacks)
@@ -409,13 +477,21 @@
 
     editor->saveAndClose();
     ASSERT_TRUE(test::waitUntil([&] { return closed; }));
-    const QList<WorkPermitLog> logs = WorkPermitService::listLogs(site.id);
-    const auto saved = std::find_if(logs.begin(), logs.end(), [&](const WorkPermitLog& l) { return l.id == own.id; });
-    ASSERT_NE(saved, logs.end());
+    const WorkPermitLog saved = storedLog(own.id);
     // The form's date is blank, yet 1 March is still stored, because the save leaves a blank date
     // out of the update instead of clearing it.
-    EXPECT_EQ(saved->permitDate, QDate(2026, 3, 1)) << "an unset date is not sent";
-    EXPECT_EQ(saved->workName, "원본 작업");
+    EXPECT_EQ(saved.permitDate, QDate(2026, 3, 1)) << "an unset date is not sent";
+    EXPECT_EQ(saved.workName, "원본 작업");
+    EXPECT_EQ(saved.workLocation, "3층");
+    // The writer's seat came with the copy, the manager's was on the form before it.
+    const QJsonObject seats = saved.signatures.value("approval").toObject();
+    EXPECT_EQ(SignRecord::fromMap(seats.value("writer").toObject()), (SignRecord{seal(Qt::blue), 1.4, 10, -5}));
+    EXPECT_EQ(SignRecord::fromMap(seats.value("manager").toObject()).img, seal(Qt::green));
+    const WorkPermitChildren copied = WorkPermitService::children(own.id);
+    ASSERT_EQ(copied.managers.size(), 2);
+    EXPECT_EQ(copied.managers[1].name, text(editor.get(), "managerName_1"));
+    ASSERT_EQ(copied.checks.size(), 9);
+    EXPECT_EQ(copied.checks[0].done, true);
     // The two blank lines that came with the copy are not stored, and the earlier risk is removed.
     EXPECT_TRUE(WorkPermitService::listRisks(own.id).isEmpty());
     EXPECT_EQ(archived(own.id).value("work_date").toString(), "2026-03-05") << "no date on the form: today";
@@ -435,10 +511,64 @@
     // With a name made of spaces the archive entry takes the document type as its title.
     EXPECT_EQ(archived(bare.id).value("title").toString(), "작업허가서");
     EXPECT_EQ(archived(bare.id).value("work_date").toString(), "2026-03-05");
-    for (const WorkPermitLog& l : WorkPermitService::listLogs(site.id))
-        if (l.id == bare.id) {
-            EXPECT_EQ(l.writeDate, QDate(2026, 2, 1)) << "an unset date is not sent";
-        }
+    EXPECT_EQ(storedLog(bare.id).writeDate, QDate(2026, 2, 1)) << "an unset date is not sent";
+}
+
+TEST_F(WorkPermitWriteTest, ACopyReplacesTheRiskLinesAndADismissedOneKeepsThem)
+{
+    const WorkPermitLog source = stored("위험 있는 원본", QDate(2026, 2, 1));
+    WorkPermitService::replaceRisks(source.id,
+                                    {{.hazard = "추락", .riskLevel = "상", .measure = "안전대", .residual = "하"},
+                                     {.hazard = "협착"},
+                                     {.measure = "덮개 설치"}});
+    const WorkPermitLog own = stored("편집 중");
+    WorkPermitService::replaceRisks(own.id, {{.hazard = "지울 위험"}});
+    auto editor = open(own);
+
+    bool asked = false;
+    test::onNextDialog<EarlierDocDialog>([&](EarlierDocDialog* dialog) {
+        asked = true;
+        EXPECT_EQ(dialog->entryCount(), 1) << "the source alone, not the permit itself";
+        dialog->reject();
+    });
+    editor->openCopyPicker();
+    ASSERT_TRUE(test::waitUntil([&] { return asked; }));
+    // Leaves time for a copy started by mistake to reach the form.
+    test::settle();
+    EXPECT_EQ(text(editor.get(), "work_name"), "편집 중");
+    EXPECT_EQ(hazards(editor.get()), QStringList{"지울 위험"});
+
+    test::onNextDialog<EarlierDocDialog>([](EarlierDocDialog* dialog) { dialog->choose(0); });
+    editor->openCopyPicker();
+    // The third line has just a measure, so its hazard is blank.
+    const QStringList copied{"추락", "협착", ""};
+    ASSERT_TRUE(test::waitUntil([&] { return hazards(editor.get()) == copied; }));
+    EXPECT_EQ(text(editor.get(), "riskLevel_0"), "상");
+    EXPECT_EQ(text(editor.get(), "riskResidual_0"), "하");
+    EXPECT_EQ(text(editor.get(), "riskMeasure_2"), "덮개 설치");
+    // The checks of the source may still be on their way.
+    test::settle();
+    saveAndWait(*editor);
+    EXPECT_EQ(storedLog(own.id).permitDate, QDate(2026, 2, 1)) << "a date the source has is taken over";
+    const QList<WorkPermitRisk> risks = WorkPermitService::listRisks(own.id);
+    ASSERT_EQ(risks.size(), 3);
+    EXPECT_EQ(risks[0].hazard, "추락");
+    EXPECT_EQ(risks[0].residual, "하");
+    EXPECT_EQ(risks[2].measure, "덮개 설치");
+    EXPECT_EQ(WorkPermitService::listRisks(source.id).size(), 3) << "the source keeps its lines";
+}
+
+TEST_F(WorkPermitWriteTest, AStoredPermitWithoutDatesOpensWithTodayAndStoresIt)
+{
+    const WorkPermitLog log = stored("날짜 없음", std::nullopt);
+    auto editor = open(log);
+    EXPECT_EQ(part<QPushButton>(editor.get(), "permitDate")->text(), "2026-03-05");
+    EXPECT_EQ(editor->form().writeDate, kPermitWriteToday);
+    saveAndWait(*editor);
+    // Unlike the blank date a copy leaves behind, this one is set on the form and is sent.
+    const WorkPermitLog saved = storedLog(log.id);
+    EXPECT_EQ(saved.permitDate, kPermitWriteToday);
+    EXPECT_EQ(saved.writeDate, kPermitWriteToday);
 }
 
 TEST_F(WorkPermitWriteTest, CopyingWithoutEarlierPermitsOrAfterAFailedListSaysSo)
@@ -505,6 +635,14 @@
     // inherit 1.6 and (30, 12).
     EXPECT_EQ(editor->seal(supervisorSeal), SignRecord{});
     EXPECT_TRUE(slot->isEmpty());
+
+    // The image was stored by the save above, so the removal has to reach the stored row too.
+    saveAndWait(*editor);
+    auto again = reopened(*editor);
+    EXPECT_EQ(again->seal(supervisorSeal), SignRecord{});
+    SignSlot* slotAgain = again->sealSlot(supervisorSeal);
+    ASSERT_NE(slotAgain, nullptr);
+    EXPECT_TRUE(slotAgain->isEmpty()) << "a removed seal does not come back";
 }
 
 TEST_F(WorkPermitWriteTest, AFailedChildReadRefusesTheSaveAndAFailedUploadStillCloses)
@@ -565,6 +703,14 @@
     EXPECT_TRUE(editor->docId());
     EXPECT_EQ(text(editor.get(), "work_name"), "미리보기");
     EXPECT_TRUE(test::tableRows(WorkPermitLog::table).isEmpty());
+
+    // The retry itself, with the backend answering again.
+    const QString id = editor->docId().value_or(QString());
+    sample.backend.refuseWhen({});
+    saveAndWait(*editor);
+    EXPECT_EQ(editor->docId(), id);
+    EXPECT_EQ(test::tableRows(WorkPermitLog::table).size(), 1);
+    EXPECT_EQ(storedLog(id).workName, "미리보기");
 }
 
 TEST_F(WorkPermitWriteTest, DatesArePickedFromTheCellsAndACancelKeepsThem)
@@ -591,6 +737,14 @@
     EXPECT_EQ(editor->form().permitDate, QDate(2026, 4, 1));
     // The two dates are independent: picking a permit date leaves the write date as it was.
     EXPECT_EQ(editor->form().writeDate, kPermitWriteToday);
+
+    editor->saveAndClose();
+    ASSERT_TRUE(test::waitUntil([&] { return closed; }));
+    const WorkPermitLog log = storedLog(editor->docId().value_or(QString()));
+    EXPECT_EQ(log.permitDate, QDate(2026, 4, 1));
+    EXPECT_EQ(log.writeDate, kPermitWriteToday);
+    // The two dates differ here, which shows that the archive goes by the permit date.
+    EXPECT_EQ(archived(log.id).value("work_date").toString(), "2026-04-01");
 }
 
 namespace {
@@ -715,6 +869,30 @@
     }
 }
 
+TEST_F(WorkPermitWriteTest, ImportedLinesAreStoredWithTheirLevelAndMeasure)
+{
+    addSusiPool(site, {{2, 3}, {1, 3}});
+    auto editor = open();
+    // Typed before the import, which fills this line and leaves the residual alone.
+    setText(editor.get(), "riskResidual_0", "하");
+    importPicks(*editor, {0, 1});
+    saveAndWait(*editor);
+
+    const QList<WorkPermitRisk> risks = WorkPermitService::listRisks(editor->docId().value_or(QString()));
+    ASSERT_EQ(risks.size(), 2);
+    EXPECT_EQ(risks[0].hazard, "위험1");
+    EXPECT_EQ(risks[0].riskLevel, "상");
+    EXPECT_EQ(risks[0].measure, "대책1");
+    EXPECT_EQ(risks[0].residual, "하");
+    EXPECT_EQ(risks[1].hazard, "위험2");
+    EXPECT_EQ(risks[1].riskLevel, "중");
+    EXPECT_EQ(risks[1].measure, "대책2");
+
+    auto again = reopened(*editor);
+    EXPECT_EQ(hazards(again.get()), (QStringList{"위험1", "위험2"}));
+    EXPECT_EQ(text(again.get(), "riskMeasure_1"), "대책2");
+}
+
 TEST_F(WorkPermitWriteTest, TheImportDialogTakesSixPicksAndACancelLeavesTheLines)
 {
     auto editor = open();
@@ -812,6 +990,31 @@
     // not count.
     EXPECT_EQ(kinds->mapTo(form, QPoint()).x(), 82) << "the head rows start at the form's edge, under the title";
     test::saveShot(editor.get(), "work_permit_write_filled.png");
+
+    // The same permit from storage: a second editor has to show what the first one holds. The
+    // headcount is left out, as the permit has no column for it.
+    saveAndWait(*editor);
+    const WorkPermitLog log = storedLog(editor->docId().value_or(QString()));
+    EXPECT_EQ(log.workPeriod, text(editor.get(), "work_period"));
+    EXPECT_EQ(log.workLocation, text(editor.get(), "work_location"));
+    EXPECT_EQ(log.workCompany, text(editor.get(), "work_company"));
+    auto again = open(log);
+    for (const char* field :
+         {"work_name", "work_period", "work_location", "work_company", "managerDept_0", "managerName_0",
+          "managerName_1", "riskHazard_0", "riskLevel_0", "riskMeasure_0", "riskResidual_0"})
+        EXPECT_EQ(text(again.get(), field), text(editor.get(), field)) << field;
+    EXPECT_EQ(part<QLabel>(again.get(), "kindsValue")->text(), kinds->text());
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(part<QPushButton>(again.get(), QStringLiteral("checkDone_%1").arg(c))->isChecked(), c != 6) << c;
+        EXPECT_EQ(part<QPushButton>(again.get(), QStringLiteral("checkNotDone_%1").arg(c))->isChecked(), c == 6) << c;
+    }
+    // Whole records are compared, so scale and offset count as well as the image.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again->seal({PermitSealPlace::seat, i}), editor->seal({PermitSealPlace::seat, i})) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(again->seal({PermitSealPlace::manager, i}), editor->seal({PermitSealPlace::manager, i})) << i;
+    EXPECT_EQ(riskLines(again.get()), 1) << "the blank second line was not stored";
+    EXPECT_FALSE(part<QCheckBox>(again.get(), "riskTick_0")->isChecked()) << "the tick lives only on the form";
 }
 
 TEST_F(WorkPermitWriteTest, PrintingAndTheFileSaveNothingFirst)
